The end-to-end organizer test opens the captured note and checks that its two backgrounds appear on screen, but it does not check the note's picture there. A note whose picture is broken, or still loads from the page's server, would pass that step. The test should also confirm that the opened note displays its picture from the copy saved with it, since that copy is what outlives the page.

Once the note is open, the test waits until ShownColour finds the sky colour at ".sky" and the sea colour at ".sea", and then calls Grab. Nothing at that point looks at the picture in the note. A file of the right bytes in the note's pictures folder says only that the download worked. It does not say that the note's markup points to that file, or that the browser may load it. WebEngineBrowser can show pages quiet, in which case they load only the local files that quietFiles lets through, so a correct file on disk could still appear as a broken picture.

Two facts need pinning down: where the picture comes from, and that it is really painted. Colour alone cannot settle the first, because the loopback server sends the same bytes as the saved copy, and both would give 200, 40, 40 on screen. Counting requests for "/pic.png", as the test does for the backgrounds, is weak too: that response carries no Cache-Control header, so a picture still tied to the server might come from the browser's cache without a new request. I therefore ask the page for the currentSrc of its first picture and compare it, as a local file, with the path of the saved copy. ShownColour on "img" then covers the painting.

Suppose the note kept the server's address for its picture. Under the present lines the sky and sea checks both hold and the step passes. Under the new lines QUrl::toLocalFile gives an empty string for an http address, which never equals the path in the ".files" folder, so the expectation fails and prints the address that was used. With a file address for the saved copy, toLocalFile gives back the decoded path, including any spaces in the title, and the comparison holds.

A picture can have an address before it has loaded, and a broken one keeps its address as well. The helper therefore answers empty unless complete is true and naturalWidth is not zero. Both expectations sit inside testwait::Until, like the background checks beside them, so a slow decode or repaint only delays the test. A picture that never appears costs the full deadline and then fails. The script runs through RunScript, just as the one in ShownColour does, so it should work on the note wherever the background checks already do.

The picture's colour is currently written inline in the ColourPng call. I give it a name, so that the server's bytes and the expected screen colour come from one value. I leave the folder's report out of this, because how a report in the temporary folder refers to a note's pictures still has to be checked before a test can expect a particular path there.

@@ -53,6 +53,14 @@
     if (at.size() != 2) return {};
     const QPoint p = b->View()->mapToGlobal(QPoint(at[0].toInt(), at[1].toInt()));
     return b->View()->screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The address the first picture of the browser's page was loaded from; empty
+// without a picture, or while it has not loaded (a broken one never does).
+QString LoadedPictureAddress(WebEngineBrowser* b) {
+    return b->RunScript(QStringLiteral("(function(){var i=document.images[0];"
+                                       "return i&&i.complete&&i.naturalWidth>0?i.currentSrc:'';})()"))
+        .toString();
 }
 
 // The window as the screen shows it, into BM_RENDER_DIR (for a look by eye).
@@ -109,7 +117,8 @@
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EndToEndEnvironment);
 
 TEST(OrganizerEndToEnd, ASelectionBecomesANoteInTheTreeAndItsFolderReportIsSent) {
-    const QByteArray picture = ColourPng(QColor(200, 40, 40), {24, 24});
+    const QColor sail(200, 40, 40);
+    const QByteArray picture = ColourPng(sail, {24, 24});
     const QColor sky(70, 130, 220), sea(30, 160, 90);
     loopback::Server server{[&](const loopback::Request& r) {
         loopback::Response response;
@@ -186,6 +195,14 @@
     EXPECT_TRUE(testwait::Until([&] { return server.requests("/art/sky.png") > skyShown && server.requests("/art/sea.png") > seaShown; }));
     EXPECT_TRUE(testwait::Until([&] { return ShownColour(w->Browser(), ".sky") == sky && ShownColour(w->Browser(), ".sea") == sea; }))
         << ShownColour(w->Browser(), ".sky").name().toStdString() << " " << ShownColour(w->Browser(), ".sea").name().toStdString();
+    // Its picture is kept with the note: shown from the copy in the note's
+    // pictures folder. The server's picture has the same colour, so the
+    // address tells the two apart and the colour that it is painted.
+    const QString kept = store + "Web/" + title + ".files/" + pictures[0];
+    EXPECT_TRUE(testwait::Until([&] { return QUrl(LoadedPictureAddress(w->Browser())).toLocalFile() == kept; }))
+        << "loaded from \"" << LoadedPictureAddress(w->Browser()).toStdString() << "\", kept as " << kept.toStdString();
+    EXPECT_TRUE(testwait::Until([&] { return ShownColour(w->Browser(), "img") == sail; }))
+        << ShownColour(w->Browser(), "img").name().toStdString();
     Grab(w, "capture-backgrounds-note");
 
     // The folder's report, opened in the band's browser.
